When a material's input is read with a getter that does not fit what the input holds, the program stops with a report that gives a handle number and a type number. Someone reading it has to translate both by hand, and cannot tell an input that was never set from one set with another type. The report should also give the input's declared name, its declared type, what it holds now and the type it was read as, in words. The sentence reported today should stay at its start, and reads that succeed today should go on working.

The getters rely on typed_input to make their casts valid. It takes the slot's object and, in a single ZARUN_CHECK, requires that the pointer is not null and that value_type() equals the requested type. When either half fails, the report is the same sentence, "Input %u of the material holds no value of type %u.", filled with input.value and type. The check itself is right, but the report drops most of what the function knows at that moment.

Two different mistakes end up behind that sentence. In one, nobody set the input, so the slot is null. In the other, a setter of another type filled it, which replace_slot allows because it stores a new T without asking for the declaration. A third question matters as much: whether the setter or the getter disagrees with the declaration. Only the declared type answers that, and the running manager keeps it next to the input's name.

Take an input with handle 7, named shininess and declared as float. If it is set through set_input_int and then read with get_input_f, the report today reads "Input 7 of the material holds no value of type 2." The new report keeps that sentence and continues with "'shininess' is declared as float, holds int and is read as float.", which points straight at the setter. If the input was never set, today's text is identical to the first case, while the new one says that shininess "holds nothing".

I keep the condition and the place of the failure, and extend only the text. The existing sentence stays whole, including its full stop, and the new sentence follows it, so anything that matches the present wording still finds it. I also raise the failure inside typed_input rather than in a separate reporting function, because ZARUN_FATAL records the enclosing function and that part of the report should go on naming typed_input. An explicit if replaces ZARUN_CHECK because the declaration is needed as a local variable, and it should be looked up only once the read has already failed.

The type words come from a small switch over the xmat_input_type_t constants. A table indexed by type would be shorter, but it would silently depend on the numbers starting at 1 and having no holes, and it would need its own bounds check. The switch answers "unknown" for any other number, which also covers a declaration whose type was left at 0.

For the name there is an existing lookup, xmat_input_name, but it goes through an array that is fatal on a bad index. Inside a failure report that would be a poor choice: if the running manager were no longer the one that sized the material, a second fatal error would hide the first. So declaration_of compares the handle with the size of the manager's inputs and returns null when there is no manager or no such declaration. The report then prints "unknown" for the name and the declared type, and still gives the held and requested types, which need no manager.

A successful read does the same work as before, a null test and one value_type() call, and returns the same reference. A handle outside the material's own array still stops at inputs[input.value], before any of the new code runs. The setters are unaffected. I considered refusing a mismatched type when the value is set, but callers do store an int in an input and later replace it with a float, so such a check could break working code.

A test should pin down the two failing cases separately: reading a float input that was never set, and reading one that holds an int. Each should expect the old sentence followed by the input's name and the words for the declared, held and requested types. A float3 input read with get_input_f is a useful third case, because there the declared and held types agree and the getter is visibly the one at fault. Existing checks on successful reads probably cover the rest.

@@ -2,7 +2,8 @@
  * Holds the values of one material and hands them out by declaration handle. The constructor sizes
  * both arrays from the running manager, so handles and sampler indexes serve directly as
  * positions. Input setters go through replace_slot, which swaps in a new object of the setter's
- * type, and getters go through typed_input, which checks that type before the cast. The lookups at
+ * type, and getters go through typed_input, which checks that type before the cast and, when it does
+ * not match, stops with a report that names the input and the types involved. The lookups at
  * the end pass straight to the running manager and need one to exist.
  */
 #include "qvcore/qvutils/xmat/xmat.h"
@@ -15,6 +16,19 @@
 
 constexpr const char* xmat_source = "qvcore/qvutils/xmat/xmat";
 
+// The word for an xmat_input_type_t in a report.
+constexpr const char* value_type_label(uint8_t type) {
+  switch (type) {
+    case xmat_input_type_string: return "string";
+    case xmat_input_type_float: return "float";
+    case xmat_input_type_float2: return "float2";
+    case xmat_input_type_float3: return "float3";
+    case xmat_input_type_float4: return "float4";
+    case xmat_input_type_int: return "int";
+    default: return "unknown";
+  }
+}
+
 // The new value object, stored in place of whatever the slot held.
 template <typename T>
 T& replace_slot(array_dyn_t<auto_ptr_t<xmat_input_t>>& inputs, xmat_input_handle_t input, bool is_locked) {
@@ -25,6 +39,14 @@
   // slot owns the new one, and the returned reference lasts until the slot is set again.
   slot.reset(value);
   return *value;
+}
+
+// The declaration of an input for a report, or null when the running manager has none. The size is
+// compared here because the array's own fatal index check would hide the failure being reported.
+const xmat_decl_manager_t::xmat_input_decl_t* declaration_of(xmat_input_handle_t input) {
+  const xmat_decl_manager_t* manager = xmat_decl_manager();
+  if (manager == nullptr || input.value >= manager->inputs.size()) return nullptr;
+  return &manager->inputs[input.value];
 }
 
 }  // namespace
@@ -96,8 +118,16 @@
 const xmat_input_t& xmat_t::typed_input(xmat_input_handle_t input, uint8_t type) const {
   const xmat_input_t* slot = inputs[input.value].get();
   // Makes the casts in the getters valid: a null slot or an object of another setter stops here.
-  ZARUN_CHECK(slot != nullptr && slot->value_type() == type, xmat_source,
-              "Input %u of the material holds no value of type %u.", input.value, type);
+  if (slot == nullptr || slot->value_type() != type) {
+    // The declared type tells which side is wrong: the setter that filled the slot or the getter.
+    const xmat_decl_manager_t::xmat_input_decl_t* declaration = declaration_of(input);
+    ZARUN_FATAL(xmat_source,
+                "Input %u of the material holds no value of type %u. "
+                "'%s' is declared as %s, holds %s and is read as %s.",
+                input.value, type, declaration != nullptr ? declaration->name.c_str() : "unknown",
+                declaration != nullptr ? value_type_label(declaration->type) : "unknown",
+                slot != nullptr ? value_type_label(slot->value_type()) : "nothing", value_type_label(type));
+  }
   return *slot;
 }
 
